A prefix route's HA identity depends on how the network map spells its prefix. Two routers that serve the same network as "10.0.0.7/24" and "10.0.0.0/24" get different identities, so they do not count as alternatives for each other, although domain routes already disregard the order and repetition of their names.

Prefix routes of the same network id should share an identity when their prefixes denote the same network. A prefix text that cannot be parsed should keep its present identity. The route's stored prefix and displayed network, and the identities of domain routes, should stay as they are.

The second half of the pair that `ha_identity` returns says what a route leads to. For a route that is not a domain route, it is `"prefix:" + prefix`, the received text with a label in front. Two routes are alternatives only when the whole pair is equal, so this text comparison decides whether failover between two routers is possible at all. The text of a prefix is a poor stand-in for the network it denotes, because the same network can be written in several ways.

Take two routes with the network id "office", one with the prefix "10.0.0.0/24" and the other with "10.0.0.7/24". Today their identities are ("office", "prefix:10.0.0.0/24") and ("office", "prefix:10.0.0.7/24"), which are unequal. A length of 24 leaves the last octet as host bits, so both denote the same network. With the prefix in canonical form, both identities become ("office", "prefix:10.0.0.0/24"), and the routes are alternatives, as they should be.

The default route check in the same file already takes the better view. `is_v4_default` looks at the family and the length and deliberately ignores the address bits, so "10.1.2.3/0" is as much a default route as "0.0.0.0/0". The identity disagrees with it today, since it yields "prefix:10.1.2.3/0" for the first and "prefix:0.0.0.0/0" for the second. Once the host bits are cleared, both yield "prefix:0.0.0.0/0". I want the comment there to say so, because the two rules should not drift apart again.

The tool for this exists: `canonical_prefix` from `prefix.h` clears the host bits and prints the address and length again, and the file already includes that header for `parse_cidr`. Masking the address here by hand would create a second rule for printing prefixes, and the header says that route installation, owner selection and the snapshots share one. A text comparison with some trimming would not help either, since it cannot tell which bits belong to the host.

`canonical_prefix` returns an optional, so I need a decision for texts that it rejects. Dropping them to an empty target would be harmful: two routes of one network id with different broken prefixes would suddenly share "prefix:" and count as alternatives. I fall back to the received text instead, which is exactly what the identity contains today. An empty prefix on a route that is not a domain route therefore most likely still gives "prefix:", provided that `canonical_prefix` rejects an empty text, as I expect.

The other obvious place for the fix is `from_input`, which could store the canonical text in `r.prefix` once and for all. I decide against it. The prefix field also takes part in the defaulted equality of `AppliedRoute`, and `network` is set from the input prefix when there are no domains. Rewriting the field would change what users see and what other code receives, while only the comparison between routers is wrong. The canonical form therefore belongs in the identity, and the stored fields keep the map's spelling.

I also want the shape of `ha_identity` to make the rule easy to see. At present the prefix case is an early return in front of a long body that builds the domain text, and the two formats end up far apart. I give each kind its own helper that returns the labelled target, so that `ha_identity` only has to pair the right target with the key. The prefix rule and its fallback then have a place for their comment, next to the domain rule that has the same aim.

The first half of the pair is another small duplication. `ha_identity` spells out `network_id.empty() ? id : network_id`, and `selection_key()` in the header is that same expression. Calling `selection_key()` gives the same string and guarantees that the identity and the default resource check group routes by the same key. An empty network id thus still falls back to the route's own id.

The domain target keeps its format. The names in `canon` are still sorted, repeats are still erased, and the result is still "domains:" followed by the names with commas between them. That joining loop has a twin in `from_input`, which puts ", " between the received domains, so both can use one function that takes the separator. For the domains "b" and "a", in that order, `network` remains "b, a", while the identity remains "domains:a,b", assuming that those names are already canonical. An empty list joins to an empty string, so a domain route without names still gets "domains:".

As for callers, the control plane collects `ha_identity()` for every route of its map, so the new value reaches it without any change there. What has to be checked is whether some code builds such a pair by hand from the raw prefix, because its pairs would no longer match for prefixes with host bits. The extra parse for each prefix route is cheap, and it happens only when an identity is asked for.

A test should pin down that "10.0.0.7/24" and "10.0.0.0/24" under one network id give equal identities, and that the same prefixes under different network ids do not. It should also show that "10.0.0.0/24" and "10.0.0.0/25" stay apart, because the length is part of the network. Two different unparseable texts should remain distinct and appear unchanged after "prefix:". Finally, `prefix` and `network` should still read "10.0.0.7/24" after `from_input`, so that nobody later moves the canonical form into the stored fields.

@@ -2,11 +2,15 @@
  * Turns network map inputs into the records the control plane keeps, and derives from a route the
  * identity and ownership that other code compares. AppliedRoute::from_input settles is_domain and
  * network_id once; ha_identity, selection_key and the default route check then build on those
- * fields and not on the input.
+ * fields and not on the input. The identity holds the route's target in canonical form, so that two
+ * spellings of one network are one target; the stored fields keep the spelling of the map.
  */
 #include "core/virarov/control/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/virarov/control/domain_match.h"
 #include "core/virarov/control/prefix.h"
@@ -33,16 +37,21 @@
                             input.lazy_connection_enabled};
 }
 
+namespace {
+// The items in the order given, with the separator between them; empty for an empty list.
+std::string join_texts(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+}  // namespace
+
 AppliedRoute AppliedRoute::from_input(const model::netmap::RouteInput& input) {
   AppliedRoute r;
-  if (!input.domains.empty()) {
-    for (std::size_t i = 0; i < input.domains.size(); ++i) {
-      if (i) r.network += ", ";
-      r.network += input.domains[i];
-    }
-  } else {
-    r.network = input.prefix;
-  }
+  r.network = input.domains.empty() ? input.prefix : join_texts(input.domains, ", ");
   // Kind 3 marks a domain route even when its domain list is empty; network then shows the prefix.
   r.is_domain = !input.domains.empty() || input.route_kind == 3;
   r.network_id = input.network_name.empty() ? input.id : input.network_name;
@@ -55,9 +64,17 @@
   return r;
 }
 
-HaIdentity AppliedRoute::ha_identity() const {
-  std::string first = network_id.empty() ? id : network_id;
-  if (!is_domain) return {std::move(first), "prefix:" + prefix};
+namespace {
+// The target of a prefix route: the network and not its spelling, so 10.0.0.7/24 and 10.0.0.0/24
+// both end as "prefix:10.0.0.0/24".
+std::string prefix_target(const std::string& prefix) {
+  // A text that is no valid prefix stays as received. Two routes with different invalid texts thus
+  // remain apart and do not become alternatives.
+  return "prefix:" + canonical_prefix(prefix).value_or(prefix);
+}
+
+// The target of a domain route: its canonical names, sorted and without repeats.
+std::string domains_target(const std::vector<std::string>& domains) {
   std::vector<std::string> canon;
   canon.reserve(domains.size());
   for (const auto& d : domains) {
@@ -70,12 +87,12 @@
   // forms.
   std::sort(canon.begin(), canon.end());
   canon.erase(std::unique(canon.begin(), canon.end()), canon.end());
-  std::string text = "domains:";
-  for (std::size_t i = 0; i < canon.size(); ++i) {
-    if (i) text += ',';
-    text += canon[i];
-  }
-  return {std::move(first), std::move(text)};
+  return "domains:" + join_texts(canon, ",");
+}
+}  // namespace
+
+HaIdentity AppliedRoute::ha_identity() const {
+  return {selection_key(), is_domain ? domains_target(domains) : prefix_target(prefix)};
 }
 
 namespace {
@@ -83,6 +100,7 @@
   if (r.is_domain) return false;
   const auto p = parse_cidr(r.prefix);
   // The address bits are not compared, so any IPv4 prefix of length 0 counts as a default route.
+  // ha_identity agrees with this: it clears those bits and gives each of them as 0.0.0.0/0.
   return p && p->address.is_v4() && p->length == 0;
 }
 }  // namespace
